Picking up the cupboard key or the gun ignores the mission effects configured on that volume, so a scene cannot point the player to the next goal from there. Taking either should clear the volume's footprints and turn on its particles, where those are set.

In `pickUpCupboardKey` the volume goes inactive, `kCupboardKeyTaken` is said and `hasCupBoardKey` becomes true, and that is the end of it. `pickUpGun` likewise stops after `carryGun()` and `say(kGunTaken)`. Neither asks whether the volume carries an `AdditionalFunctionality`, although that component holds a volume's own `particle` and `footPrints`, and the interaction actions are meant to call its effects according to what is set. A scene that sets those references on one of these two volumes therefore gets no result from them and no warning.

I look the component up through `effectsOf(volume)` in both actions and test each reference before calling `DeactiveFootPrints()` and `EnableParticles()`. Footprints go first, so the old trail is cleared before the new marker comes up. I leave the extra message out on purpose: both actions already say a line of their own, and `ShowAdditionalMessage()` would probably compete with it. `EnableKey()` is also wrong for the cupboard key, because it starts a sequence, and a sequence is dropped with a warning on an inactive object.

Take a cupboard key volume with `footPrints` and `particle` both set. Today a press leaves the footprints and the particles as they were; with the new lines the footprints are cleared and the particles are turned on. A gun volume without an `AdditionalFunctionality` gets null from the lookup, skips the block and still ends with `kGunTaken` said, as it does now.

One limit comes from `volume.setActive(false)`: particles placed under the cupboard key's own volume stay hidden with it, so the scene has to put them elsewhere. A test should press the button on each volume with both references set and check the two objects' active state, which I expect these effects to switch. It should repeat this with one reference unset and with no component at all, checking that `hasCupBoardKey` is still set for the key.

@@ -359,6 +359,12 @@
     say(kCupboardKeyTaken);
     // Read by enterCupboard, so the cupboard is offered from the next entry on.
     hasCupBoardKey = true;
+    // The trail that led to the key has done its work, and the particles can mark the next goal.
+    // They must not sit under this volume, which is switched off above.
+    if (AdditionalFunctionality* effects = effectsOf(volume)) {
+        if (effects->footPrints) effects->DeactiveFootPrints();
+        if (effects->particle) effects->EnableParticles();
+    }
 }
 
 // The entry prompt is shown again with the message sound, unless the volume has a message of
@@ -456,6 +462,12 @@
     deactivateChild(volume, 0);
     carryGun();
     say(kGunTaken);
+    // As with the cupboard key: the old trail goes and the marker of the next goal comes up. The
+    // line said above stays, since no message of the volume's own is shown here.
+    if (AdditionalFunctionality* effects = effectsOf(volume)) {
+        if (effects->footPrints) effects->DeactiveFootPrints();
+        if (effects->particle) effects->EnableParticles();
+    }
 }
 
 // The car key's volume stays as it is: leaving and coming back arms it again.
